The time limits in the X display test support are fixed numbers. On a slow machine, or with a program built with a sanitizer, a healthy run can exceed them and be reported as a failure. I want to stretch them for a whole run by setting XDISPLAY_TIMEOUT_FACTOR in the environment to a whole number from 1 up. The factor should apply to waits for a condition, to the running of X clients, and to the starting and orderly stopping of Xvfb. Without the variable the limits stay as they are. An unusable value should produce a warning and count as 1.

Each wait here ends at a number fixed in the source. `runClient` gives a client `kToolTimeoutMs`, which is 20000 ms, to start and the same again to finish. The constructor gives Xvfb that long to start, and the destructor gives it 5000 ms to end after `terminate()`. `Eventually` builds its `QDeadlineTimer` straight from the `timeoutMs` it receives. None of these can be adjusted from outside, so someone running the tests on a slow machine has to change source lines to get more patience.

The effect of a limit that is too short is misleading. When a client overruns in `runClient`, it is killed and the function returns false, just as it does for a client that failed to start. When `Eventually` overruns, it returns false although the condition might have come true shortly afterwards. In the destructor, an Xvfb that is merely slow to leave gets a kill, and so loses the chance to remove its lock file and socket.

Raising the constants would be the simplest remedy, but then a real failure on a fast machine would take longer to show for everybody. Callers could also pass larger timeouts, since `Eventually` accepts one. However, several callers rely on the default, and the limits for clients and for Xvfb are not parameters at all. How slow a run is depends on the machine and the build, not on a particular test, so one multiplier from the environment fits better. It also leaves every signature as it is.

I put the multiplication into one helper, `stretched()`, and apply it at the point where a limit is handed to Qt. For `Eventually` that point is inside the function, so callers keep passing plain limits and must not scale them beforehand, or the factor would count twice. A comment there says so. If the constructor also waits for the display number through `Eventually`, that call has to pass the unscaled constant, which I still have to check. The 50 ms pause between looks stays as it is, because it is a polling step and not a limit. The plain `waitForFinished()` calls after a kill also stay, since they only collect a process that has already been killed.

Take `Eventually` with a `timeoutMs` of 100 and a condition that comes true after 200 ms. Today the deadline expires at about 100 ms and the result is false. With XDISPLAY_TIMEOUT_FACTOR set to 3, the deadline is 300 ms, a look after the 200 ms mark finds the condition true, and the result is true. With a factor of 5, the client limits become 100000 ms and the wait after `terminate()` becomes 25000 ms. Without the variable the factor is 1, and the deadline is 100 ms as before.

Zero and negative timeouts need care. A timeout of 0 means one look in `Eventually`, and a `QDeadlineTimer` treats -1 as no deadline, so multiplying -1 by 5 would turn an endless wait into one that has already expired. `stretched()` therefore returns anything not above 0 unchanged. The product is computed as `qint64` and capped at the largest `int`, because a large factor could otherwise overflow and give a negative limit.

A value such as "fast", "0" or "1.5" is not usable. Ignoring it silently would leave the user believing that the limits are longer, so it is reported through `qWarning` and counts as 1. An unset or empty variable also counts as 1, but without a warning. The factor is read once and kept in a function-local static, so a bad value is reported once rather than at every wait. The consequence is that changing the variable after the first stretched wait has no effect in that process.

A test should therefore set the variable before anything waits, or run in a process of its own. With a factor of 3 it can check that `Eventually` with a condition that is never true and a timeout of 100 returns false no sooner than 300 ms, and that a timeout of 0 still asks the condition exactly once. With the variable unset, a condition that is already true should still return true at the first look.

@@ -12,9 +12,36 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr int kToolTimeoutMs = 20000;
+
+// How many times longer than written the limits are to be. They suit a machine at full speed;
+// for a sanitizer build or a crowded machine, XDISPLAY_TIMEOUT_FACTOR=5 in the environment makes
+// them five times as long. It takes a whole number from 1 up.
+int timeoutFactor() {
+    // Read only once, so that a bad value is complained about once and not at every wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("XDISPLAY_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1) return value;
+        qWarning("XDISPLAY_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 up; using 1",
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to really wait for. 0 (do not wait) and -1 (wait forever) keep their meaning.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 // One run of an X client on the display; false when it failed or hung.
 bool runClient(const QProcessEnvironment& env, const QString& program, const QStringList& args,
@@ -22,8 +49,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(kToolTimeoutMs)) return false;
-    if (!p.waitForFinished(kToolTimeoutMs)) {
+    if (!p.waitForStarted(stretched(kToolTimeoutMs))) return false;
+    if (!p.waitForFinished(stretched(kToolTimeoutMs))) {
         p.kill();
         p.waitForFinished();
         return false;
@@ -37,7 +64,9 @@
 } // namespace
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Stretched here for all callers, who pass their limits as they are; one stretched beforehand
+    // would have the factor applied twice.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // Asked before the deadline is, so a condition that came true during the last pause still
         // counts, and a timeout of 0 gives one look.
@@ -73,7 +102,7 @@
     // when it fails.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start();
-    if (!server_.waitForStarted(kToolTimeoutMs)) {
+    if (!server_.waitForStarted(stretched(kToolTimeoutMs))) {
         error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
         return;
     }
@@ -105,7 +134,7 @@
     // SIGTERM first, so that Xvfb can remove its lock file and socket; a kill gives it no chance
     // to.
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    if (!server_.waitForFinished(stretched(5000))) {
         server_.kill();
         server_.waitForFinished();
     }
